The sample sheet claims to show every drawing primitive, but a person checking it cannot judge several things the drawing layer offers. The clip row's label promises an intersection, yet its last panel shows a union. Please show both, and extend the sheet with the eight hatch styles with and without a back colour, both fill modes, translucent fills, smoothing on and off, three text rendering hints, text overflowing a layout box with and without clipping, measured text boxes, and italic, bold italic and strikeout. The image may grow taller, and the amber bar beside the clips may move right.

The sheet exists so that somebody can look at one image and decide whether the drawing layer behaves. Its opening comment promises every drawing primitive, so a missing sample is misleading: a reader who finds nothing wrong assumes that the missing feature was checked too. I want the sheet to come closer to that promise, and I want its captions to be true.

The clearest fault is in `Clips`. Its label reads "nested clips: disc in container, band replaces inside, then intersect", but the loop runs over three panels, and the last of them combines its second rectangle with `CombineMode::Union`. The comment above the loop describes that panel correctly as a cross. So the caption describes an intersection that is never drawn, and a person comparing the caption with the picture would suspect the library instead of the sample.

Changing only the label would make the caption honest but would still leave `CombineMode::Intersect` without a picture. Swapping `Union` for `Intersect` would lose the cross. I therefore keep the three panels and add a fourth, with a label that names both operations. Panels 1 to 3 all start from the same band, and panels 2 and 3 differ only in the mode passed for the upright bar, so the clip code can state exactly that with two conditions.

The numbers work out well. For `panel` equal to 2, `x0` is 460, the centre is at x 560 and the rotation is 20 degrees, both before and after. The band and the bar are still united there. For `panel` equal to 3, which the present loop never reaches, `x0` is 680, the centre is at x 780 and the rotation is 40 degrees. The band spans -40 to 40 in y and the bar spans -30 to 30 in x, so the intersection is a box 60 wide and 80 high. Its corners lie 50 from the centre, inside the disc of radius 90, so the whole tilted box shows and the disc does not cut it.

The fourth disc reaches from x 690 to x 870, and the amber bar that is drawn after the containers currently starts at x 680 and is 30 wide. They would overlap by 20 units. The bar's purpose is to show that no clip survives the containers, and it needs clear space for that, so I move it to x 900 and keep its y, width and height.

The other gaps concern settings more than shapes. Going by the five sections that `main` calls, the sheet probably shows only a couple of hatch styles, and I do not expect it to compare fill modes or rendering hints. The headers of the drawing layer offer eight hatch styles, two fill modes, a `NoClip` format flag and `MeasureString`, and each of these can go wrong without disturbing an ordinary line or rectangle. I add four sections below the present ones instead of squeezing samples into free corners, so the existing samples stay where they are apart from the bar.

For hatches I draw each style twice. The upper half uses the brush without a back colour, which `HatchBrush` defaults to 0, a colour with zero alpha, so the black sheet should show between the amber lines. The lower half passes `kSky`, so a back colour that is ignored is obvious at once. The eight swatches are 124 apart and 100 wide, so the last one ends at x 988, inside the width of 1024.

For fill modes a simple outline would prove nothing, because both modes fill it alike. I use a five-pointed star whose outline crosses itself and goes twice around its middle. With `FillMode::Alternate` the middle stays open, and with `FillMode::Winding` it is filled. A `GraphicsPath` takes its mode in the constructor instead of in the fill call, so it deserves its own sample: two discs spanning 70 to 150 and 110 to 190 in local x. The point at local x 130, y 0 lies in both discs, so it is open under `Alternate` and filled under `Winding`, provided both ellipses are added in the same direction, which they probably are.

Translucency gets three discs with alpha 128 over a white bar. They overlap one another, the bar and the black background, which gives several mixes in a small area. An error in premultiplying colours would probably show there as wrong brightness, while opaque colours would hide it.

Smoothing and text hints are state on the `Graphics`, so this section has a side effect that the others lack. I read the current `SmoothingMode` and `TextRenderingHint` first and set them back at the end. Writing `AntiAlias` back directly would work today, because `main` sets that, but it would silently go wrong if the sheet's own setting changed. `BeginContainer` does not help here either, since it is documented to save the transform and the clip only.

For layout I centre three lines of 22 pixel text in a box 80 wide and 40 high. Three lines need at least 66 pixels, so the text must overflow vertically. `DrawString` clips text outside a box with both sides set unless the format says `NoClip`, so the first sample should be cut at the magenta outline and the second should run past it. Around each I draw the rectangle from `MeasureString` in cyan, and only when the call returns `Status::Ok`, because otherwise the rectangle would mean nothing. The same section shows italic, bold italic and strikeout, each text naming its own style.

The bitmap has to grow with this. It is 1024 by 1000 now, the new sections start at y 1000, and the last box text is centred on y 1440, so I make the height 1510, which leaves room even if a line wraps. The width stays at 1024. `Clear` fills the clip area, or everything when there is none, so the added rows become black without further work. The command line, the printed path and the exit codes are untouched.

I considered splitting the sheet into several images or adding an argument that selects sections. Both would complicate a tool whose value is that one run gives one picture, and neither would close the gaps by itself. Taking the new samples as plain functions called after `Texts` follows the way `main` is already arranged.

This tool's output is judged by eye, so I would check it the same way: a union cross beside a tilted intersection box, a whole amber bar, open and filled star centres, and one clipped text next to one unclipped. An automated test could pin a few pixels through `Bitmap::GetPixel`, such as the star's centre under each fill mode, but glyph shapes depend on the installed fonts, so I would not compare the whole image.

@@ -1,4 +1,5 @@
-// Draws a sheet of every drawing primitive into a PNG for a person to look at:
+// Draws a sheet of every drawing primitive, and of the main settings that change how they look,
+// into a PNG for a person to look at:
 //   gfxsample [out.png]
 #include "platform/gfx/Gfx.h"
 
@@ -103,12 +104,13 @@
 }
 
 void Clips(Graphics& g) {
-    Label(g, L"nested clips: disc in container, band replaces inside, then intersect", 20, 330);
+    Label(g, L"nested clips: disc in container, band replaces inside, band union bar, band intersect bar", 20, 330);
     SolidBrush sky(kSky), earth(kEarth), amber(kAmber);
     Pen white(kWhite, 2);
-    // The panels are centred at x 120, 340 and 560. The first shows the disc alone, the second a
-    // horizontal band, the third that band united with an upright bar into a cross.
-    for (int panel = 0; panel < 3; ++panel) {
+    // The panels are centred at x 120, 340, 560 and 780. The first shows the disc alone, the second
+    // a band, the third that band united with an upright bar into a cross, the fourth only the box
+    // that the band and the bar share.
+    for (int panel = 0; panel < 4; ++panel) {
         const float x0 = 20 + panel * 220.0f;
         // Holds the panel's translation and disc clip, which end with it.
         const GraphicsContainer outer = g.BeginContainer();
@@ -119,14 +121,12 @@
         // A second container, so that the clips set inside replace one another but stay bounded by
         // the disc.
         const GraphicsContainer inner = g.BeginContainer();
-        // Turns the horizon by -20, 0 and 20 degrees, and the band with it.
+        // Turns the horizon by -20, 0, 20 and 40 degrees, and the band and the bar with it.
         g.RotateTransform(-20.0f + panel * 20);
-        if (panel == 1)
+        if (panel >= 1)
             g.SetClip(RectF{-200, -40, 400, 80}); // inside the disc only
-        if (panel == 2) {
-            g.SetClip(RectF{-200, -40, 400, 80});
-            g.SetClip(RectF{-30, -200, 60, 400}, CombineMode::Union);
-        }
+        if (panel >= 2)
+            g.SetClip(RectF{-30, -200, 60, 400}, panel == 2 ? CombineMode::Union : CombineMode::Intersect);
         // Far larger than the disc of radius 90, so the visible shape comes from the clips alone.
         g.FillRectangle(&sky, -300, -300, 600, 300);
         g.FillRectangle(&earth, -300, 0, 600, 300);
@@ -139,7 +139,7 @@
         g.EndContainer(outer);
     }
     // A clip set after the containers end is gone with them.
-    g.FillRectangle(&amber, 680, 380, 30, 160);
+    g.FillRectangle(&amber, 900, 380, 30, 160);
 }
 
 void Texts(Graphics& g) {
@@ -190,13 +190,121 @@
     g.EndContainer(c);
 }
 
+void Hatches(Graphics& g) {
+    Label(g, L"hatch styles: upper half without, lower half with a back colour", 20, 1000);
+    struct Sample {
+        HatchStyle style;
+        const wchar_t* name;
+    };
+    const Sample samples[] = {
+        {HatchStyle::Horizontal, L"Horizontal"},
+        {HatchStyle::Vertical, L"Vertical"},
+        {HatchStyle::ForwardDiagonal, L"ForwardDiagonal"},
+        {HatchStyle::BackwardDiagonal, L"BackwardDiagonal"},
+        {HatchStyle::Cross, L"Cross"},
+        {HatchStyle::DiagonalCross, L"DiagonalCross"},
+        {HatchStyle::LightVertical, L"LightVertical"},
+        {HatchStyle::LightHorizontal, L"LightHorizontal"},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const float x = 20 + i * 124.0f;
+        HatchBrush plain(samples[i].style, kAmber);
+        HatchBrush backed(samples[i].style, kAmber, kSky);
+        g.FillRectangle(&plain, x, 1025, 100, 35);
+        g.FillRectangle(&backed, x, 1060, 100, 35);
+        Label(g, samples[i].name, x, 1100);
+    }
+}
+
+void FillModes(Graphics& g) {
+    Label(g, L"polygon and path filled alternate, then winding; translucent fills", 20, 1130);
+    // The outline crosses itself and runs twice around the middle, which Alternate leaves open and
+    // Winding fills.
+    const PointF star[] = {{0, -50}, {29.4f, 40.5f}, {-47.6f, -15.5f}, {47.6f, -15.5f}, {-29.4f, 40.5f}};
+    const FillMode modes[] = {FillMode::Alternate, FillMode::Winding};
+    SolidBrush green(kGreen), magenta(kMagenta), white(kWhite);
+    Pen outline(kWhite, 1);
+    for (int m = 0; m < 2; ++m) {
+        const GraphicsContainer c = g.BeginContainer();
+        g.TranslateTransform(80 + m * 260.0f, 1205);
+        g.FillPolygon(&green, star, 5, modes[m]);
+        g.DrawPolygon(&outline, star, 5);
+        // A path carries its own fill mode; here the part shared by the two discs shows it.
+        GraphicsPath discs(modes[m]);
+        discs.AddEllipse(70, -40, 80, 80);
+        discs.AddEllipse(110, -40, 80, 80);
+        g.FillPath(&magenta, &discs);
+        g.DrawPath(&outline, &discs);
+        g.EndContainer(c);
+    }
+    // Half transparent discs mix with one another, with the white bar and with the black sheet.
+    const Color tints[] = {MakeArgb(128, 255, 0, 0), MakeArgb(128, 0, 255, 0), MakeArgb(128, 0, 0, 255)};
+    g.FillRectangle(&white, 600, 1190, 260, 30);
+    for (int i = 0; i < 3; ++i) {
+        SolidBrush tint(tints[i]);
+        g.FillEllipse(&tint, 620 + i * 60.0f, 1155, 100, 100);
+    }
+}
+
+void Smoothing(Graphics& g) {
+    Label(g, L"smoothing none, antialias; text single bit, antialias, ClearType", 20, 1270);
+    // Set back at the end, so that the next sections draw with the sheet's own settings.
+    const SmoothingMode sheetMode = g.GetSmoothingMode();
+    const TextRenderingHint sheetHint = g.GetTextRenderingHint();
+    Pen white(kWhite, 1);
+    const SmoothingMode modes[] = {SmoothingMode::None, SmoothingMode::AntiAlias};
+    for (int m = 0; m < 2; ++m) {
+        const float x = 20 + m * 200.0f;
+        g.SetSmoothingMode(modes[m]);
+        g.DrawLine(&white, x, 1345, x + 80, 1300);
+        g.DrawEllipse(&white, x + 100, 1295, 70, 50);
+    }
+    const Font font(L"Arial", 24);
+    SolidBrush green(kGreen);
+    const TextRenderingHint hints[] = {TextRenderingHint::SingleBitPerPixel, TextRenderingHint::AntiAlias,
+                                       TextRenderingHint::ClearTypeGridFit};
+    for (int h = 0; h < 3; ++h) {
+        g.SetTextRenderingHint(hints[h]);
+        g.DrawString(L"Ag18", &font, PointF{440 + h * 120.0f, 1305}, nullptr, &green);
+    }
+    g.SetSmoothingMode(sheetMode);
+    g.SetTextRenderingHint(sheetHint);
+}
+
+void Layouts(Graphics& g) {
+    Label(g, L"layout box (magenta) clipping, NoClip, measured box (cyan); font styles", 20, 1370);
+    const Font font(L"Arial", 22);
+    SolidBrush green(kGreen), white(kWhite);
+    Pen box(kMagenta, 0), extent(kCyan, 0);
+    // Three lines are higher than the box, so the text overflows it above and below.
+    const wchar_t* text = L"overflowing\nthe layout\nbox";
+    const int flags[] = {0, StringFormatFlagsNoClip};
+    for (int i = 0; i < 2; ++i) {
+        StringFormat format(flags[i]);
+        format.SetAlignment(StringAlignment::Center);
+        format.SetLineAlignment(StringAlignment::Center);
+        const RectF layout{60 + i * 200.0f, 1420, 80, 40};
+        g.DrawString(text, &font, layout, &format, &green);
+        g.DrawRectangle(&box, layout);
+        RectF measured;
+        if (g.MeasureString(text, &font, layout, &format, &measured) == Status::Ok)
+            g.DrawRectangle(&extent, measured);
+    }
+    const int styles[] = {FontStyleItalic, FontStyleBoldItalic, FontStyleStrikeout};
+    const wchar_t* names[] = {L"italic", L"bold italic", L"strikeout"};
+    for (int i = 0; i < 3; ++i) {
+        const Font styled(L"Arial", 22, styles[i]);
+        g.DrawString(names[i], &styled, PointF{440 + i * 160.0f, 1425}, nullptr, &white);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "gfxsample.png";
     // Comes before the first drawing object is made.
     Startup();
-    Bitmap bitmap(1024, 1000);
+    Bitmap bitmap(1024, 1510);
     {
         // The block ends the Graphics before Shutdown runs and before the bitmap is saved.
         Graphics g(bitmap.Dc());
@@ -210,6 +318,10 @@
         Arcs(g);
         Clips(g);
         Texts(g);
+        Hatches(g);
+        FillModes(g);
+        Smoothing(g);
+        Layouts(g);
     }
     Shutdown();
     if (!bitmap.SavePng(out)) {
